Several Motion Photo command tests compare two readings of files without checking that either reading found anything. If two movies yield no packets, two stills cannot be decoded, or neither half of a pair carries an identifier or a still-image time, both sides can be equally empty and the comparison passes. A regression that loses this data could go unnoticed. The comparisons of copied samples, of the exported JPEG's pixels, of the round trip's still-image time and of the pair identifiers for each phone layout should fail when there is nothing to compare.

The tests in MotionPhotoCommand judge a copy by reading the source and the result with the same outside tool and expecting equal text. That works while both readings succeed. The weakness is that EXPECT_EQ only sees two strings or two JSON values, and a failed or empty reading is also a value. When both sides lose the same thing, they are equal and the test reports success for exactly the kind of damage it exists to catch.

The samples helper is the clearest case. It drops the framemd5 header lines with grep and returns whatever remains. For two movies that have both tracks but no packets, nothing remains on either side, so the comparison is "" against "" and passes. The ExportsALivePhoto test follows its comparison with an EXPECT_FALSE on empty(), but the round trip compares samples("back/clip.MOV") with samples("lp/clip.MOV") and has no such line beside it. Even that extra line is weak, because tool returns what the command printed, and an error message from ffmpeg probably counts as non-empty text.

I therefore want the check inside samples, so that a caller gets it without having to remember it. The stream maps put video first and audio second, so a usable listing for these movies has lines starting with "0," and lines starting with "1,". Prefixing the text with a line break lets a search for "\n0," or "\n1," match the first line too, which matters because either stream may come first. With the empty listing both searches now return npos and the test fails, naming the movie. A listing with video packets only fails on "\n1,". The returned text is the same as before, so the comparisons themselves do not change.

The still comparison has a similar hole with a different shape. It pipes djpeg into md5sum, and md5sum prints a checksum even when it receives no bytes. If cut.mp4.jpg and lp/clip.JPG were both empty files, djpeg would fail on each, both checksums would be the one for empty input, and the expectation would hold. A check for an empty string would not help here, since the checksum line is never empty. What separates a real decode from a failed one is the picture header, so a small pixels helper first expects the output of djpeg to begin with "P6", the mark of a colour PNM, and then returns the checksum as today. The test picture is in colour, so "P6" is the right expectation.

The round trip reads stillImageTime through operator[] on a temporary, non-const JSON value. For an object without that key, nlohmann inserts a null and returns it, so two movies that both lost the time give null against null, which is equal. I prefer to parse into a const value, expect contains("stillImageTime"), and return the number through value with -1.0 as the fallback. For two descriptions without the key, the comparison of -1.0 with -1.0 still holds, but the contains expectation has already failed for each movie. When both say 1.0, the result is 1.0 on each side and the test passes as it does now.

The layout test expects the photo's MediaGroupUUID to equal the movie's ContentIdentifier. If the pair were written without either tag, exiftool would print no value for both and "" would match "". I read the movie's identifier once, expect 36 characters, which is the length of a UUID in text form, and compare the photo's value with it. One length check is enough, because equality then carries it over to the photo.

I considered making tool itself fail on a non-zero exit code. That belongs to the shared fixture, would affect other command tests, and would still miss a command that succeeds and prints nothing. I also keep the new expectations non-fatal: samples and pixels return strings, where gtest's ASSERT macros do not compile, and an EXPECT failure is enough to turn the test red while the later lines still add information.

No existing expectation goes away, and korvane's behaviour is not involved. What should be pinned down is that each reading contains real data before equality means anything: packets of both streams, a started colour picture, a present time and a full-length identifier. The failure messages include the file concerned or the text that was read, so that a broken reading can be told apart from a genuine difference.

@@ -42,10 +42,24 @@
     }
 
     // Each video and audio packet's timing, size and checksum (not its duration, which containers
-    // may store differently): equal when the samples were copied unchanged.
+    // may store differently): equal when the samples were copied unchanged. Fails the test when
+    // `movie` gives no video (stream 0) or no audio (stream 1) packets, since two empty listings
+    // would be equal as well.
     std::string samples(const std::string& movie) {
-        return tool("ffmpeg -v error -i " + movie +
-                    " -map 0:v -map 0:a -c copy -f framemd5 - | grep -v '^#' | cut -d, -f1-3,5-");
+        const std::string packets =
+            tool("ffmpeg -v error -i " + movie +
+                 " -map 0:v -map 0:a -c copy -f framemd5 - | grep -v '^#' | cut -d, -f1-3,5-");
+        for (const char* stream : {"\n0,", "\n1,"}) {
+            EXPECT_NE(("\n" + packets).find(stream), std::string::npos) << movie << "\n" << packets;
+        }
+        return packets;
+    }
+
+    // The checksum of the pixels djpeg decodes from the colour JPEG `still`. Fails the test when
+    // djpeg writes no picture: md5sum has a checksum for no bytes too, the same for every bad file.
+    std::string pixels(const std::string& still) {
+        EXPECT_EQ(tool("djpeg -pnm " + still + " | head -c 2"), "P6") << still;
+        return tool("djpeg -pnm " + still + " | md5sum");
     }
 };
 
@@ -80,7 +94,7 @@
     EXPECT_EQ(samples("cut.mp4"), samples("lp/clip.MOV"));
     EXPECT_FALSE(samples("cut.mp4").empty());
     // The JPEG keeps its coded picture: it decodes to the very same pixels.
-    EXPECT_EQ(tool("djpeg -pnm cut.mp4.jpg | md5sum"), tool("djpeg -pnm lp/clip.JPG | md5sum"));
+    EXPECT_EQ(pixels("cut.mp4.jpg"), pixels("lp/clip.JPG"));
 }
 
 TEST_F(MotionPhotoCommand, KeepsRotationAndReencodesOnlyWhatMp4CannotCarry) {
@@ -233,8 +247,11 @@
     };
     EXPECT_EQ(decoded("back/clip.JPG"), decoded("lp/clip.JPG"));
     EXPECT_EQ(samples("back/clip.MOV"), samples("lp/clip.MOV"));
+    // Each movie must have the time: two missing ones would be equal.
     const auto stillTime = [&](const std::string& movie) {
-        return nlohmann::json::parse(korvaneSplit("inspect --json " + movie).out)[0]["stillImageTime"];
+        const auto described = nlohmann::json::parse(korvaneSplit("inspect --json " + movie).out);
+        EXPECT_TRUE(described[0].contains("stillImageTime")) << movie << "\n" << described.dump();
+        return described[0].value("stillImageTime", -1.0);
     };
     EXPECT_EQ(stillTime("back/clip.MOV"), stillTime("lp/clip.MOV"));
 }
@@ -268,8 +285,10 @@
         auto result = korvaneSplit("pair " + c.input + " -o out");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string pairMovie = "out/" + c.pair.substr(0, c.pair.find('.')) + ".MOV";
-        EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", "out/" + c.pair),
-                  exif("-Keys:ContentIdentifier", pairMovie));
+        // A whole identifier, not two missing ones that happen to match.
+        const std::string identifier = exif("-Keys:ContentIdentifier", pairMovie);
+        EXPECT_EQ(identifier.size(), 36u) << identifier;
+        EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", "out/" + c.pair), identifier);
         auto described = nlohmann::json::parse(korvaneSplit("inspect --json " + pairMovie).out);
         EXPECT_NEAR(described[0]["stillImageTime"].get<double>(), c.stillTime, 0.04);
     }
